The bridge decks, the gorge, the tunnel portals and their place-name zones sit at fixed metre positions that only suit a segment of 425 m. The segment length is tunable in data/world.json. On a shorter segment these landmarks crowd the far end or fall beyond it, and the names show in the wrong place. Their positions should keep their proportion to the tuned length, on longer segments as well as shorter ones. The painted scenery and its name zone should agree, whenever the length is read. A 425 m segment must look exactly as it does today.

The segment length is a tuning value: `MakePlan` copies `t.segmentLength` into the plan, and the painters get it through `L()`. Most designs therefore follow it, because they paint from 0 to `L()`. The landmark designs do not. `TokyoBridgeStart` begins its deck at 150, `TokyoBridgeEnd` ends its deck at 280, `CanyonBridge` puts the gorge between 130 and 300, and the three tunnel entrances use a `portalZ` of 270. The place-name zones that go with them are literals too: 150 to 210, 280 to 340, and `portalZ` to `portalZ + 60`.

These numbers make sense on a segment of 425 m, which is also the built-in default of `WorldTuning::segmentLength`. Nothing ties them to that length, however. Suppose data/world.json sets 300. The tunnel entrance still paints canyon from 0 to 270, so only 30 m of tunnel are left, and its "Tunnel" zone runs from 270 to 330, which is 30 m past the end of the segment. The second bridge segment has the same trouble, with a zone from 280 to 340.

At 250 it gets worse. The canyon is painted to 270, the portal stands beyond the end of the segment, and `PaintTunnel` is asked to fill a stretch from 270 to 250. The gorge is also asked to end at 300 on a road that stops at 250. I do not know what each painter does with such a stretch, but no sensible result can be expected from it.

There is a second weakness in the same place. `Transition` computes its name zone from `L()` during registration, while its painter calls `L()` again when it runs, which is when the plan is first needed. The comment there says outright that the tuned length must not change in between. `WorldTuning::Get` reads its file once, so the two values agree in practice, but the design depends on two reads at different times for something that should be one fact.

I want both problems solved by one idea: a design states its positions for a reference length, and `MakePlan` converts them for the length it is building. I add `kDesignLength`, which is 425, and a small `SegmentLayout` that holds the actual length and converts a position with `At`. `MakePlan` creates one layout from `t.segmentLength`, uses it for the name zone and passes the same layout to the painter. Scenery and name then come from the same number at the same moment.

The simplest alternative is to clamp each literal to the segment's end. That avoids the inverted stretch, but at 250 the portal would stand exactly at the end with no tunnel behind it, and the deck of the second bridge segment would cover the whole segment and leave no shore. Another option is to write fractions such as 0.635 into the designs. Those are harder to read than metres, and rounding would move today's positions. Proportional metres avoid both drawbacks.

The conversion is `z * (length / kDesignLength)`. At 425 the quotient is exactly 1, so 130, 150, 270, 280 and 300 come back unchanged, with no rounding. That matters because the scenery of a 425 m segment has to stay as it is. The painters also receive the same whole-segment length as before, including the last argument of `PaintTokyoCity` in the ordinary city segments.

With a length of 300 the quotient is about 0.706. The portal moves from 270 to about 190.6, so the tunnel takes up about 109.4 m, and its name zone runs from about 190.6 to 250.6, inside the segment. With 250 the portal lands at about 158.8 and the gorge spans about 76.5 to 176.5. No stretch is inverted any more, because scaling by a positive factor keeps the order of the positions and keeps each of them below the end.

Longer segments change as well, and this is intended. At 600 the portal moves from 270 to about 381.2, and the gorge grows from 170 m to 240 m. Today the landmarks would stay near the start there, while `Transition` already follows the middle of the segment. Using one rule for every length is easier to explain than scaling only downwards. The gorge painter takes both ends as arguments, so it probably copes with a wider span, but that should be looked at once if somebody tunes the length upwards.

I scale where a name zone starts but not how long it is. The zone is always 60 m in the present designs: 0 to 60 by default, and the start plus 60 everywhere else. It is a stretch driven through while the name triggers, so it is a real distance, and on checkpoint kinds its end coincides with `checkpointZ`, which stays 60. The latest start is 280 of 425, so the zone fits for any length from about 176 m upwards. That is far below any sensible tuning, so I do not add a clamp for it.

Since the end always follows from the start, `Design` needs only `placeZ`, and `kPlaceZoneLength` supplies the rest in `MakePlan`. This also removes the pairs 150, 210 and 280, 340, where one number could be changed and the other forgotten. Since `Design` is filled by position, I checked what happens to a leftover second number: it would now land on `checkpoint`, and brace initialisation rejects the narrowing from a number such as 210 to `bool`. A forgotten pair therefore fails to compile instead of silently creating a checkpoint.

`Painter` now takes the layout as a second parameter, so every painter lambda has to change. Most of them only cover the segment from end to end with one theme, so I add a `Whole` helper that turns a `Theme` into a `Painter`. Forest, Acker, City, the suburbs, the canyons and the checkpoint kinds all use it. The themes are already passed as functions of a paint and two positions in `Transition`, so `Theme` merely names that type. Only painters that need more than this keep a lambda of their own, and `L()` has no remaining use.

The captured values still have to be copies, since the painters run after registration has returned. `Whole` captures its theme by value, `Transition` captures both themes and the meeting position, and the tunnel lambda keeps its copies of `look` and `portalZ`. The layout is passed by reference, which is safe because it lives in `MakePlan` for the whole call. The signature of `RegisterRoadTemplates` does not change, so the garage scene, the race scene and the tests call it as before. One side effect is that registration itself no longer reads the tuning; the first plan does, unless something else has read it already.

A test should first pin the 425 m case: the tunnel entrances name their zone from 270 to 330, the bridge segments from 150 to 210 and 280 to 340, and a transition from 212.5 to 272.5. A second case with a tuned length of 300 should check that the tunnel zone starts at about 190.6 and ends before the segment does. Because the tuning is read once per process, that case probably needs its own process or its own data file. It would also be worth checking that a checkpoint zone still ends at 60 there.

@@ -27,16 +27,34 @@
 using roads::SegmentPlan;
 using engine::Color;
 
-using Painter = std::function<void(Paint&)>;
+// The segment length that the positions in the designs are written for, in metres. On a segment
+// tuned to another length they move in proportion.
+constexpr float kDesignLength = 425;
+// A place-name zone covers this many metres from its start, whatever the segment's length.
+constexpr float kPlaceZoneLength = 60;
+
+// Where things lie along a segment of the tuned length. MakePlan makes one per plan and uses it for
+// the painter and the name zone alike, so the two always agree.
+struct SegmentLayout {
+    float length;
+    // The place on this segment of a position written for kDesignLength. When the lengths are equal
+    // the factor is exactly 1 and the position comes back unchanged.
+    float At(float designZ) const { return designZ * (length / kDesignLength); }
+};
+
+// Fills the stretch between two positions of the actual segment with one theme.
+using Theme = std::function<void(Paint&, float, float)>;
+// Fills a whole segment.
+using Painter = std::function<void(Paint&, const SegmentLayout&)>;
 
 // Filled by position in the brace lists below, so a field inserted in the middle would shift the
-// values after it. Fields left out keep their defaults, such as a place-name zone from 0 to 60 m.
+// values after it. Fields left out keep their defaults, such as a place-name zone starting at 0.
 struct Design {
     eRoadType kind;
     int variant;
     Painter paint;
     std::string placeKey;         // place-name key of data/world.json
-    float placeZ0 = 0, placeZ1 = 60;
+    float placeZ = 0;             // start of the place-name zone, written for kDesignLength
     bool checkpoint = false;
 };
 
@@ -55,8 +73,9 @@
     // An empty key skips the look-up and leaves the name empty; BuildSegment then makes a place
     // volume only if there is a checkpoint.
     plan->placeName = d.placeKey.empty() ? std::string() : t.PlaceName(d.placeKey);
-    plan->placeZ0 = d.placeZ0;
-    plan->placeZ1 = d.placeZ1;
+    const SegmentLayout layout{t.segmentLength};
+    plan->placeZ0 = layout.At(d.placeZ);
+    plan->placeZ1 = plan->placeZ0 + kPlaceZoneLength;
     plan->checkpoint = d.checkpoint;
     plan->checkpointZ = 60;
 
@@ -77,7 +96,7 @@
     // designs share a seed: kind value 2 with variant 1 gives 194 + 13 + 5 = 212.
     roads::Rng rng(static_cast<std::uint32_t>(static_cast<int>(d.kind) * 97 + d.variant * 13 + 5));
     Paint p{kit, *plan, rng, t.roadWidth};
-    d.paint(p);
+    d.paint(p, layout);
     if (d.checkpoint) roads::PaintCheckpointArch(p, plan->checkpointZ, Color(0.85f, 0.86f, 0.88f));
     // Must come after all painting, the arch included, since it takes the kit's contents into the
     // plan's meshes.
@@ -107,7 +126,10 @@
                             }};
 }
 
-float L() { return WorldTuning::Get().segmentLength; }
+// One theme from end to end of the segment.
+Painter Whole(Theme theme) {
+    return [theme](Paint& p, const SegmentLayout& s) { theme(p, 0, s.length); };
+}
 
 // A kind for which the prefab list has no road list is passed over without any message.
 void Add(PrefabsList& prefabs, Design d) {
@@ -115,18 +137,17 @@
 }
 
 // Two themes meeting in the middle of the segment; the place name of the second shows at the meeting.
-Design Transition(eRoadType kind, std::function<void(Paint&, float, float)> first, std::function<void(Paint&, float, float)> second,
-                  const char* placeKey) {
+Design Transition(eRoadType kind, Theme first, Theme second, const char* placeKey) {
     // With a length of 425 m the themes meet at 212.5 and the name zone runs from 212.5 to 272.5.
-    // The zone is worked out at registration but the painter reads the length when it runs, so the
-    // tuned length must not change in between.
+    // The painter and the zone both take the meeting point from the plan's layout.
+    const float meetZ = kDesignLength * 0.5f;
     return {kind, 0,
-            [first, second](Paint& p) {
-                const float half = L() * 0.5f;
-                first(p, 0, half);
-                second(p, half, L());
+            [first, second, meetZ](Paint& p, const SegmentLayout& s) {
+                const float meet = s.At(meetZ);
+                first(p, 0, meet);
+                second(p, meet, s.length);
             },
-            placeKey, L() * 0.5f, L() * 0.5f + 60};
+            placeKey, meetZ};
 }
 
 } // namespace
@@ -143,24 +164,39 @@
     // MakePlan derives from it.
     for (int v = 0; v < 3; ++v) {
         // A city segment always follows another one (or the checkpoint, where the city begins).
-        Add(prefabs, {R::TokyoCity, v, [](Paint& p) { roads::PaintTokyoCity(p, 0, L(), L()); }, "TokyoCity"});
-        Add(prefabs, {R::Forest, v, [](Paint& p) { roads::PaintForest(p, 0, L()); }, "Forest"});
-        Add(prefabs, {R::Acker, v, [](Paint& p) { roads::PaintAcker(p, 0, L()); }, "Acker"});
-        Add(prefabs, {R::City, v, [](Paint& p) { roads::PaintCity(p, 0, L()); }, "City"});
+        Add(prefabs, {R::TokyoCity, v,
+                      [](Paint& p, const SegmentLayout& s) { roads::PaintTokyoCity(p, 0, s.length, s.length); },
+                      "TokyoCity"});
+        Add(prefabs, {R::Forest, v, Whole(roads::PaintForest), "Forest"});
+        Add(prefabs, {R::Acker, v, Whole(roads::PaintAcker), "Acker"});
+        Add(prefabs, {R::City, v, Whole(roads::PaintCity), "City"});
     }
     for (int v = 0; v < 2; ++v) {
-        Add(prefabs, {R::TokyoSuburbs, v, [](Paint& p) { roads::PaintTokyoSuburbs(p, 0, L()); }, "TokyoSuburbs"});
+        Add(prefabs, {R::TokyoSuburbs, v, Whole(roads::PaintTokyoSuburbs), "TokyoSuburbs"});
         // The number given to canyon() picks the look and belongs to the kind; v again only
         // changes the seed.
-        Add(prefabs, {R::CanyonA, v, [c = canyon(0)](Paint& p) { c(p, 0, L()); }, "Canyon"});
-        Add(prefabs, {R::CanyonB, v, [c = canyon(1)](Paint& p) { c(p, 0, L()); }, "Canyon"});
-        Add(prefabs, {R::CanyonC, v, [c = canyon(2)](Paint& p) { c(p, 0, L()); }, "Canyon"});
-    }
-    // The name zones follow the z values given to the painter: "TokyoBridge" shows from 150 in the
-    // first segment, "TokyoSuburbs" from 280 in the second. Move both together.
-    Add(prefabs, {R::TokyoBridgeStart, 0, [](Paint& p) { roads::PaintTokyoBridge(p, 0, L(), 150, L()); }, "TokyoBridge", 150, 210});
-    Add(prefabs, {R::TokyoBridgeEnd, 0, [](Paint& p) { roads::PaintTokyoBridge(p, 0, L(), 0, 280); }, "TokyoSuburbs", 280, 340});
-    Add(prefabs, {R::CanyonBridge, 0, [](Paint& p) { roads::PaintCanyonGorge(p, 0, L(), 130, 300); }, "Canyon"});
+        Add(prefabs, {R::CanyonA, v, Whole(canyon(0)), "Canyon"});
+        Add(prefabs, {R::CanyonB, v, Whole(canyon(1)), "Canyon"});
+        Add(prefabs, {R::CanyonC, v, Whole(canyon(2)), "Canyon"});
+    }
+    // The name zones start where the deck does in the first segment and where it ends in the second.
+    // Each position is named once, for the painter and the zone.
+    const float deckStartZ = 150, deckEndZ = 280;
+    Add(prefabs, {R::TokyoBridgeStart, 0,
+                  [deckStartZ](Paint& p, const SegmentLayout& s) {
+                      roads::PaintTokyoBridge(p, 0, s.length, s.At(deckStartZ), s.length);
+                  },
+                  "TokyoBridge", deckStartZ});
+    Add(prefabs, {R::TokyoBridgeEnd, 0,
+                  [deckEndZ](Paint& p, const SegmentLayout& s) {
+                      roads::PaintTokyoBridge(p, 0, s.length, 0, s.At(deckEndZ));
+                  },
+                  "TokyoSuburbs", deckEndZ});
+    Add(prefabs, {R::CanyonBridge, 0,
+                  [](Paint& p, const SegmentLayout& s) {
+                      roads::PaintCanyonGorge(p, 0, s.length, s.At(130), s.At(300));
+                  },
+                  "Canyon"});
 
     // Tunnels: the portal segments run through the canyon into the mountain; Tunnel kinds are all inside.
     struct TunnelLook {
@@ -173,21 +209,24 @@
                                  {R::CanyonTunnelIn3, R::Tunnel3, 2, tunnelWall3, lampCool}};
     for (const TunnelLook& look : looks) {
         // Shared by the canyon's end, the portal, the tunnel's start and the name zone, so they
-        // stay aligned: canyon from 0 to 270, tunnel from 270 to the segment's end, name from 270
-        // to 330.
+        // stay aligned. On a 425 m segment: canyon from 0 to 270, tunnel from 270 to the segment's
+        // end, name from 270 to 330.
         const float portalZ = 270;
         Add(prefabs, {look.in, 0,
-                      [look, portalZ, c = canyon(1)](Paint& p) {
+                      [look, portalZ, c = canyon(1)](Paint& p, const SegmentLayout& s) {
                           // look is captured as a copy, because the looks array is gone by the
                           // time this runs.
-                          c(p, 0, portalZ);
-                          roads::PaintTunnelPortal(p, portalZ, look.portal);
-                          roads::PaintTunnel(p, portalZ, L(), look.wall, look.lamp);
+                          const float z = s.At(portalZ);
+                          c(p, 0, z);
+                          roads::PaintTunnelPortal(p, z, look.portal);
+                          roads::PaintTunnel(p, z, s.length, look.wall, look.lamp);
                       },
-                      "Tunnel", portalZ, portalZ + 60});
+                      "Tunnel", portalZ});
         // Uses the same wall and lamp colours as the portal segment, so the tunnel looks alike
         // across the join.
-        Add(prefabs, {look.inside, 0, [look](Paint& p) { roads::PaintTunnel(p, 0, L(), look.wall, look.lamp); }, "Tunnel"});
+        Add(prefabs, {look.inside, 0,
+                      Whole([look](Paint& p, float a, float b) { roads::PaintTunnel(p, a, b, look.wall, look.lamp); }),
+                      "Tunnel"});
     }
 
     Add(prefabs, Transition(R::ForestToCity, roads::PaintForest, roads::PaintCity, "City"));
@@ -199,12 +238,12 @@
 
     // The flag makes MakePlan add the arch and BuildSegment the gate, both at the plan's
     // checkpointZ. The default name zone of 0 to 60 ends just where they stand.
-    auto check = [](R kind, std::function<void(Paint&, float, float)> paint, const char* key) {
-        Design d{kind, 0, [paint](Paint& p) { paint(p, 0, L()); }, key};
+    auto check = [](R kind, Theme theme, const char* key) {
+        Design d{kind, 0, Whole(std::move(theme)), key};
         d.checkpoint = true;
         return d;
     };
-    // Passes 0 where the ordinary city segments pass L(), because the city begins here. The extra
+    // Passes 0 where the ordinary city segments pass their length, because the city begins here. The extra
     // argument is also why this painter needs a lambda while the themes below can be passed
     // directly.
     Add(prefabs, check(R::TokyoChekPoint, [](Paint& p, float a, float b) { roads::PaintTokyoCity(p, a, b, 0); }, "TokyoCity"));
